The rack load benchmark lets a caller choose only the matrix counts. The number of clients, the requests per matrix and the even mix of writes and reads are fixed, so nobody can load a rack with reads alone or run a longer sample without rebuilding.

Please add `--clients`, `--requests` and `--writes` (a percentage) next to `--counts`, plus `--help`. Without options the load stays as it is today. The report should state the load it used. Unknown options, and values that are out of range or not numbers, should stop the run with a message before anything is measured.

The load that this benchmark applies is written into three expressions. `Measure` takes `std::max(50, kLeastClientsPerMatrix * count)` clients, it divides `kRequestsPerMatrix`, which is 100, among the clients of each matrix, and the client picks a write when `random->bounded(2) == 0`. None of them can be changed without editing and rebuilding. `main` reads only `--counts`, so a caller can choose the size of the rack but not what is asked of it.

That matters most for the mix. A write sends an input for one output, while a read fetches the whole routing, so the two probably occupy the serial line for different times. Every latency goes into the single `latencies` vector in `Shared`, whichever kind of request it came from. With a mix fixed at one half, a slow figure cannot be attributed to reads or to writes. Being able to ask for 0 or 100 percent writes answers that question directly.

I considered keeping two latency vectors and printing separate columns for reads and writes. That would change the table for everyone, and it would still measure reads only while writes are queued beside them on the same line. Choosing the mix gives a run of reads alone, which is the cleaner measurement, and the table keeps its columns. The same options also cover a longer sample or a different amount of queueing, which extra columns would not.

The three settings belong together, so I put them in a small `Load` struct whose member defaults are today's values: 50 clients, 100 requests per matrix and 50 percent writes. `Measure` receives it next to `count`. The client needs only the percentage, and it already holds a reference to `Shared`, so a `writePercent` member there reaches `Next` without another constructor parameter.

In `Next` the choice becomes `random->bounded(100) < shared_.writePercent`. `bounded(100)` yields 0 to 99, so 0 percent never picks a write, 100 percent always does, and 50 percent picks one for 50 of the 100 equally likely values. The default probability is therefore the same as that of `bounded(2) == 0`. The random draws themselves are not reproducible today either, so no sequence needs to be preserved.

`--clients` has to remain a lower bound, not an exact number. `kLeastClientsPerMatrix` is 2, because a single client leaves the line idle between an answer and the next request, which would spoil the comparison with the line time. So `std::max(load.clients, kLeastClientsPerMatrix * count)` keeps that floor. With `--clients 16`, a rack of 8 matrices gets 16 clients, while a rack of 32 still gets 64, exactly as it does by default. The help text and the comment at the top both mention the two clients per matrix, so that this is no surprise.

There is also an upper limit to respect. `StartRack` starts the service with `--connections-per-address 128`, and all the clients probably connect from one loopback address. Asking for 200 clients would then measure refused connections, not the rack. I could raise the service's limit along with the option, but I would first have to check what range the service accepts. Naming the 128 as `kConnections`, passing it to the service and using it as the maximum of `--clients` keeps the two figures in step without that question. The default run already reaches 128 clients with 64 matrices, so the limit is known to this benchmark.

For `--requests` I take 1 to 10000. `Measure` stops waiting for a rack after half an hour, and 10000 requests within that time leave 180 ms for each. A much larger number would mostly end in a row that says not everything was answered. The existing rounding stays, so each client still sends at least one request, and a small value with many clients gives a matrix more requests than asked. That is why the help text says "about".

A worked example shows both sides. For `--counts 8`, today's lines give 50 clients: matrices 1 and 2 have 7 clients with 15 requests each, which is 105 per matrix, and the other six have 6 clients with 17 requests each, which is 102. That is 822 requests, about half of them writes. The new lines give the same 822 when no other option is present. With `--counts 8 --clients 16 --requests 400 --writes 0`, each matrix has 2 clients sending 200 requests each, so the rack receives 3200 requests, all of them reads. Today those extra arguments are silently ignored.

This silence is a trap of its own once there are several options. Today `main` looks for the exact text `--counts` with `indexOf`, so a mistyped `--count 8` is not found and the full default series of 1, 8, 32 and 64 runs instead. `QCommandLineParser` is part of Qt Core, which the file already uses, and its `process` rejects an unknown option and a missing value, and provides `--help`. Writing the same search by hand for four options would be longer and would keep that weakness. The existing form `--counts 1,8` works unchanged with the parser.

The parser does not check that a value is a number, so two small functions do. `ReadNumber` leaves the default alone when the option is absent, and otherwise requires a whole number within the given limits. For `--writes 101` it prints `--writes takes a whole number from 0 to 100, not "101"` and the program returns 1. `ReadCounts` needs the same care: for `8,x`, `toInt` now yields 8 and 0, and a rack of 0 matrices that got as far as creating clients would evaluate `i % count` with a zero divisor. I set no upper bound on a count, since there is none today.

Parsing has to come before the temporary settings folder is created. `process` leaves the program through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects, so a `QTemporaryDir` made earlier in `main` would be left on disk. Reading all the options first also means that a wrong value in the last one is refused before the first rack has been measured for minutes.

Once the load can vary, two saved reports are comparable only if each says what it measured. I print one sentence after the core count with the minimum number of clients, the two per matrix, the requests and the percentage of writes. It appears in a default run as well, so it is the one visible difference when no option is given. The alternative of printing it only for a changed load would leave the reader to infer the defaults from its absence.

There is no separate test for a benchmark like this, so I would check it by running it. A run with `--counts 1 --requests 10` should print the load sentence and one row for the rack, and runs with `--writes 0` and `--writes 100` should both finish as fully answered. The read-only run deserves a look at its line-time columns, because they assume that a read really reaches the matrix, which is probably so but still has to be confirmed. The refusals to try are `--clients 0`, `--clients 129`, `--requests many`, `--counts 8,` and an unknown option, each of which should end with a message and no table.

@@ -7,11 +7,19 @@
 //     from the simulator's log of every byte on its line);
 //   - the service's CPU and resident memory, and its CPU while idle;
 //   - with live follow on, what its polling costs per matrix.
+//
+// Options choose another load; without them it is the one above:
+//   --counts 1,8,32,64  the racks to measure, by their number of matrices
+//   --clients 50        HTTP clients at least, 1 to 128; two a matrix stay
+//                       the least whatever is given
+//   --requests 100      requests for each matrix, about, 1 to 10000
+//   --writes 50         percent of the requests that write; the others read
 
 #include "ServiceProcess.h"
 #include "SimProcess.h"
 #include "WaitUntil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -31,8 +39,21 @@
 
 // A byte is 11 bits on a 19200 8N2 line.
 constexpr double kByteLineMs = 11 * 1000.0 / 19200;
-// Each matrix is given about this many requests, whatever its clients.
-constexpr int kRequestsPerMatrix = 100;
+// What is asked of each rack, unless the options say otherwise.
+struct Load {
+    // At least this many, and kLeastClientsPerMatrix on each matrix.
+    int clients = 50;
+    // Each matrix is given about this many requests, whatever its clients.
+    int requestsPerMatrix = 100;
+    // How many requests in a hundred are writes; the others are reads.
+    int writePercent = 50;
+};
+// The connections the service takes from one address. The clients share one,
+// so no more of them can be asked for.
+constexpr int kConnections = 128;
+// A rack is waited for half an hour, which leaves each of this many requests
+// 180 ms.
+constexpr int kMostRequestsPerMatrix = 10000;
 // One client a matrix leaves its line idle while the answer travels back and
 // the next request comes; two keep a request waiting in the queue, so that
 // the time next to the line time is the service's own.
@@ -76,6 +97,7 @@
 }
 
 struct Shared {
+    int writePercent = 0; // as in Load
     QElapsedTimer clock;
     std::vector<double> latencies;
     std::map<int, double> finishedMs; // per matrix, its last answer
@@ -96,7 +118,7 @@
             return;
         }
         auto* random = QRandomGenerator::global();
-        const bool write = random->bounded(2) == 0;
+        const bool write = random->bounded(100) < shared_.writePercent;
         const QString path =
             write ? QStringLiteral("routing/%1").arg(QChar(u'A' + random->bounded(inputs_)))
                   : QStringLiteral("routing");
@@ -148,7 +170,7 @@
         "--no-udp", "--count", QString::number(count), "--pty-each", "--line-rate", "--verbose"});
     QStringList arguments{
         "--rate", "0", "--follow-ms", QString::number(followMs), "--connections-per-address",
-        "128"};
+        QString::number(kConnections)};
     int k = 0;
     for (const QString& line : rack.sim->Output()) {
         if (line.startsWith(QStringLiteral("pty ")))
@@ -186,7 +208,7 @@
     return (CpuSecondsOf(pid) - before) * 1000.0 / double(idle.elapsed());
 }
 
-bool Measure(int count)
+bool Measure(int count, const Load& load)
 {
     Rack rack = StartRack(count, 0);
     if (rack.api.isEmpty()) {
@@ -198,13 +220,14 @@
     const qint64 startKib = rack.service->ResidentKib();
     rack.sim->ErrorOutput(); // the start's frames are not the load's
 
-    const int clients = std::max(50, kLeastClientsPerMatrix * count);
+    const int clients = std::max(load.clients, kLeastClientsPerMatrix * count);
     Shared shared;
+    shared.writePercent = load.writePercent;
     std::vector<std::unique_ptr<Client>> all;
     for (int i = 0; i < clients; ++i) {
         const int matrix = i % count + 1;
         const int ofMatrix = clients / count + (matrix <= clients % count ? 1 : 0);
-        const int requests = (kRequestsPerMatrix + ofMatrix - 1) / ofMatrix;
+        const int requests = (load.requestsPerMatrix + ofMatrix - 1) / ofMatrix;
         all.push_back(std::make_unique<Client>(
             rack.api + QStringLiteral("matrices/m%1/").arg(matrix), matrix, 4, requests, shared));
     }
@@ -263,21 +286,83 @@
                 followMs, count, double(total) / 20.0 / count, cpu * 100.0);
 }
 
+// Puts the number given to option `name` into `value`, which stays as it is
+// when the option is not given. False, with a message, for anything but a
+// whole number from `least` to `most`.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int least, int most,
+                int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool whole = false;
+    const int given = parser.value(name).toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), least, most, qPrintable(parser.value(name)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The same for the matrix counts of --counts, each of them 1 or more.
+bool ReadCounts(const QCommandLineParser& parser, QList<int>& counts)
+{
+    const QString name = QStringLiteral("counts");
+    if (!parser.isSet(name))
+        return true;
+    counts.clear();
+    for (const QString& each : parser.value(name).split(QLatin1Char(','))) {
+        const int count = each.toInt(); // 0 when it is no number
+        if (count < 1) {
+            std::fprintf(stderr, "--counts takes numbers from 1 up, split by commas, not \"%s\"\n",
+                         qPrintable(parser.value(name)));
+            return false;
+        }
+        counts << count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures one matrix-service holding racks of simulated matrices."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("counts"),
+         QStringLiteral("Racks to measure, by number of matrices (1,8,32,64)."),
+         QStringLiteral("n,n,...")},
+        {QStringLiteral("clients"),
+         QStringLiteral("HTTP clients at least, and two a matrix in any case (50)."),
+         QStringLiteral("n")},
+        {QStringLiteral("requests"), QStringLiteral("Requests for each matrix, about (100)."),
+         QStringLiteral("n")},
+        {QStringLiteral("writes"),
+         QStringLiteral("Percent of the requests that write; the others read (50)."),
+         QStringLiteral("percent")},
+    });
+    // Ends the program for --help and unknown options, so before the folder
+    // below is made.
+    parser.process(app);
+    QList<int> counts{1, 8, 32, 64};
+    Load load;
+    if (!ReadCounts(parser, counts) ||
+        !ReadNumber(parser, QStringLiteral("clients"), 1, kConnections, load.clients) ||
+        !ReadNumber(parser, QStringLiteral("requests"), 1, kMostRequestsPerMatrix,
+                    load.requestsPerMatrix) ||
+        !ReadNumber(parser, QStringLiteral("writes"), 0, 100, load.writePercent))
+        return 1;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QList<int> counts{1, 8, 32, 64};
-    if (const qsizetype at = QCoreApplication::arguments().indexOf(QStringLiteral("--counts"));
-        at > 0) {
-        counts.clear();
-        for (const QString& each : QCoreApplication::arguments().value(at + 1).split(','))
-            counts << each.toInt();
-    }
     std::printf("%ld cores\n\n", sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("Load: at least %d clients and %d per matrix, about %d requests per matrix, "
+                "%d%% writes.\n\n",
+                load.clients, kLeastClientsPerMatrix, load.requestsPerMatrix, load.writePercent);
     std::printf(
         "| matrices | clients | requests | per second | median ms | p99 ms | time / line "
         "time, median matrix | worst matrix | service CPU | simulator CPU | clients' CPU | idle "
@@ -285,7 +370,7 @@
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool sound = true;
     for (const int count : counts)
-        sound = Measure(count) && sound;
+        sound = Measure(count, load) && sound;
     FollowCost(8, 2000);
     return sound ? 0 : 1;
 }
